When the worker process dies while it is deleting a file inside a folder, the failure message only says that "the file" may be left under a throwaway name. It should give that file's path, so the user knows which directory holds the partly overwritten leftover.

When the worker ends without kEnded, Read makes up a kFinished event for open_entry, and its message says that the file may be left in its directory as "~~~~~~~~.~~~" or "~". That is enough for a single file, because the entry is the file. A DeleteJob can also be a folder, though, and then the entry number only identifies the folder. Read remembers the entry from kStarted and forgets it at kFinished, but it only passes kItem on to the sink, so the path of the file under way is lost when the message is built.

The worker already sends what is needed: kItem carries item_path, and kItemVerified says that the file is destroyed. I therefore keep the latest item_path in a local next to open_entry and quote it in the message. Filling facts.folder instead looks tempting, but a FolderOutcome also holds counts of what is gone and what is left. Read does not know those, and zeros there would be false. The message can be extended without inventing facts.

The remembered path has to be cleared at two points. kItemVerified clears it, because naming a destroyed file would send the user after the wrong one. kStarted clears it too, so that a path from one folder cannot appear in the failure of the next entry. kFinished needs no clearing of its own, since the message is only built while open_entry is set.

Suppose the worker exits without a signal after a kItem for "/data/old/a/b.txt". Today the text is: The deleting process ended unexpectedly; the file may be left in its directory as "~~~~~~~~.~~~" or "~", partly overwritten. With the change, the middle part reads: the file "/data/old/a/b.txt" may be left in its directory. A single file "/data/c.txt" produces no kItem, so its text stays exactly as it is. A test should pin down both texts, and also a worker that dies just after kItemVerified, where no path may appear.

@@ -229,6 +229,9 @@
         // The entry that has started but not finished, if there is one; it is needed when the
         // worker dies.
         std::optional<std::size_t> open_entry;
+        // The path of the file under way inside that entry if it is a folder; empty for a single
+        // file and between two files of the folder.
+        std::string open_item;
         while (!ended) {
             const ssize_t count = ::read(events_, chunk, sizeof chunk);
             if (count < 0 && errno == EINTR) {
@@ -251,8 +254,14 @@
                 }
                 if (event->kind == DeleteEvent::Kind::kStarted) {
                     open_entry = event->entry;
+                    open_item.clear();
                 } else if (event->kind == DeleteEvent::Kind::kFinished) {
                     open_entry.reset();
+                } else if (event->kind == DeleteEvent::Kind::kItem) {
+                    open_item = event->item_path;
+                } else if (event->kind == DeleteEvent::Kind::kItemVerified) {
+                    // Destroyed, so there is nothing of it left to look for.
+                    open_item.clear();
                 }
                 ended = event->kind == DeleteEvent::Kind::kEnded;
                 sink_(*event);
@@ -277,12 +286,17 @@
                 failed.outcome = EntryOutcome::kFailed;
                 // Only SIGKILL or a crash ends the worker mid-file; the file
                 // may then lie under a throwaway name, partly overwritten.
+                // The entry does not tell which of a folder's files that is,
+                // so the message names it.
+                const std::string item =
+                    open_item.empty() ? std::string() : "\"" + open_item + "\" ";
                 failed.message =
                     (WIFSIGNALED(status) ? "The deleting process was ended by signal " +
                                                std::to_string(WTERMSIG(status)) + " (" +
                                                ::strsignal(WTERMSIG(status)) + ")"
                                          : std::string("The deleting process ended unexpectedly")) +
-                    "; the file may be left in its directory as \"~~~~~~~~.~~~\" or \"~\", "
+                    "; the file " + item +
+                    "may be left in its directory as \"~~~~~~~~.~~~\" or \"~\", "
                     "partly overwritten";
                 failed.operation = "worker";
                 sink_(failed);
